The number format tests do not check negative values where rounding carries into a new digit or exponent, or where one form gives way to another. A formatter that counted the minus sign as a digit could therefore go unnoticed. Cover negative values at those points for the fixed, exponent and general forms, expecting the same texts as for positive values, with a leading minus.

The test for more whole digits than the precision formats 1234.5 and 12345.0 with FloatFormat::Fixed, precision 4 and two decimals. The first gives 1235.00. The second has five whole digits, so it leaves the fixed form and becomes 1.235E4. Both inputs are positive, so the test says nothing about how a minus sign affects the switch. That matters because a formatter may build its text first and then count characters. With the sign included, a four-digit whole part looks five long, which is exactly the length that triggers the exponent form.

Take -1234.5 as an example. At present that test makes no call with this value, so a formatter that wrongly returned -1.235E3 for it would still pass there. With the new expectation the result has to be -1235.00, because the header promises rounding half away from zero and the value still has only four whole digits. Likewise, -12345.0 has to give -1.235E4. I put these two checks beside their positive counterparts, since the comment above that test already explains the rule they share.

The same question arises in the other forms, so I add one test on the DotSeparator fixture with a small table for each form. The fixed rows carry into a new whole digit: -9.999 becomes -10.00 and -99.996 becomes -100.00. Next to them, -1.005 stays at -1.00, because its double lies slightly nearer to zero than the decimal literal. The exponent rows carry -9.96 into the next exponent as -1.0E+01, while -9.94 stops at -9.9E+00. The general rows stand on both sides of the two limits of the fixed form. At the upper limit, -123456789012345 has fifteen digits and stays whole although its text is sixteen characters long, and the value with one more digit turns into -1.23456789012346E15. At the lower limit, -0.0001 stays fixed and -0.00005 becomes -5E-5.

I considered a helper that negates each positive case and puts a minus sign in front of the expected text. It would need an exception for values that round to zero, since those lose their sign, and the expected text would then be computed instead of readable in the table. Literal rows of Case are longer, but a failure points directly at a value and its text. The loops also stream double(c.Value), as the existing ones do, so the failing input appears in the message.

The general rows go through FloatToStr and not through FloatToStrF with FloatFormat::General. The two probably agree at precision 15, but the header does not say so, and this test is not the place to settle it. Rounding half away from zero treats both signs alike, so the expected texts follow from the documented rule. The formatter itself needs no change for this.

@@ -65,6 +65,9 @@
 TEST_F(FixedTwoDecimals, MoreWholeDigitsThanThePrecisionLeaveTheFixedForm) {
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 4, 2), "1235.00");
     EXPECT_EQ(FloatToStrF(12345.0, FloatFormat::Fixed, 4, 2), "1.235E4");
+    // The minus sign is not a digit: -1234.5 still has four whole digits and stays fixed.
+    EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Fixed, 4, 2), "-1235.00");
+    EXPECT_EQ(FloatToStrF(-12345.0, FloatFormat::Fixed, 4, 2), "-1.235E4");
 }
 
 TEST_F(ExponentTwoDigits, TwoSignificantDigitsAndASignedExponent) {
@@ -118,6 +121,35 @@
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << double(c.Value);
 }
 
+// A minus sign changes neither a carry nor the point where one form gives way to another. Fifteen
+// whole digits stay in the fixed form even though the sign makes the text sixteen characters long.
+TEST_F(DotSeparator, MinusSignMovesNoCarryAndNoFormChange) {
+    const Case fixed[] = {
+        {-1.005, "-1.00"},               // the double lies slightly nearer to zero
+        {-9.999, "-10.00"},
+        {-99.996, "-100.00"},            // carry into a new whole digit
+    };
+    for (const Case& c : fixed)
+        EXPECT_EQ(FloatToStrF(c.Value, FloatFormat::Fixed, 4, 2), c.Text) << double(c.Value);
+
+    const Case exponent[] = {
+        {-9.96, "-1.0E+01"},             // rounding carries into the exponent
+        {-9.94, "-9.9E+00"},
+        {-1.26e100L, "-1.3E+100"},
+    };
+    for (const Case& c : exponent)
+        EXPECT_EQ(FloatToStrF(c.Value, FloatFormat::Exponent, 2, 2), c.Text) << double(c.Value);
+
+    const Case general[] = {
+        {-0.0001, "-0.0001"},
+        {-0.000099999999999999999L, "-0.0001"},  // rounds into the fixed range
+        {-0.00005, "-5E-5"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
+    };
+    for (const Case& c : general) EXPECT_EQ(FloatToStr(c.Value), c.Text) << double(c.Value);
+}
+
 // The precision and decimals have no effect on these texts, and the sign is kept for infinity.
 TEST_F(DotSeparator, NonFiniteValues) {
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
